The component singleton tests cover registration by `instance()` and by the base waking step, but not the third way in: a caller naming the instance through `SetInstance`. A component that replaces the waking step depends on that call if it is to be found when placed by hand, so a break there would go unnoticed. Please cover replacing a live instance, clearing it with null, passing a destroyed component, and a component that registers itself while waking. The tests should also show that explicit registration neither renames the object nor makes it persistent.

`ComponentSingleton` has three ways to fill its registered instance: `instance()` makes an object when there is no live one, the base `Awake` registers the waking component, and `SetInstance` stores whatever pointer it is given. The opening comment of these tests presents the first two and contrasts `Manager` with `OwnStep`. The third is public, yet no test here calls it, so its behaviour is pinned nowhere in this suite.

The gap matters most for a class like `OwnStep`. The end of its test shows that a component placed on an object named "Placed" is not registered by waking, because the base step was replaced. The test stops at `hasInstance()` being false. A reader learns that such a component is not found, but not how it can become the instance. `SetInstance` is the answer, so that test should go on to show it.

`SetInstance` assigns a new reference and does nothing else. It does not rename the owner, call `DontDestroyOnLoad`, run `Create` or write a log line. Those omissions are what a caller is likely to get wrong, since both other routes give the object the class name and make it persistent. I therefore want the checks to cover what does not happen as well as which component is returned.

I considered a single new test that walks through every `SetInstance` case. The existing tests already build the right situations, though: a destroyed first instance, a live second `Manager` on "Other", and an unregistered `OwnStep` on "Placed". Continuing from those states is shorter and puts each contrast next to the behaviour it differs from. Only the null case and the component that registers itself need tests of their own.

In the scene test, `placed` is the instance and `second` is a live component on "Other" that is not registered. At present the sequence ends with `Manager::instance()` returning `placed`, "Other" keeping its name, and `creates` at 1. After `Manager::SetInstance(second.Get())`, `instance()` must return `second`, while the name is still "Other", the object is still not persistent and `creates` is still 1. The check for 2 log lines then runs after the explicit registration, so it also shows that this call logs nothing. The comment above that check says that only the first component was registered, which stops being true, so I reword it.

For a destroyed component I use `first.Raw()` in the test that destroys the first object. `Get()` would return null there and quietly turn this into the null case, whereas `Raw()` still hands over the dead object. The stored reference is then non-null but not alive, so `hasInstance()` must be false even though `second` lives on in the scene. This confirms that being registered and being alive are judged separately. The count of 2 log lines below it stays valid, because neither `SetInstance` nor `hasInstance()` creates anything.

Null deserves its own test because it separates forgetting an instance from destroying it. After `Manager::SetInstance(nullptr)`, `hasInstance()` is false but the reference in `first` still reads as true. The next `instance()` call therefore makes another component on another root, and the scene holds 2 roots instead of 1. A caller who expects null to clean up the old object would be surprised by this, so the root count is worth stating.

For self-registration I add a small class, `SelfRegistered`, instead of giving `OwnStep` a switch. `OwnStep` exists to show that nothing is registered while its `Awake` runs, and a flag would have to be static to take effect before `AddComponent` wakes the component. A static flag would leak between tests unless it were reset. A separate class states its one behaviour directly and leaves the meaning of `OwnStep` alone.

`SelfRegistered::Awake` calls `SetInstance(this)` and then asks `instance()` for the component, recording whether it got itself back. The order is important: calling `instance()` from a replaced `Awake` before registration would find nothing live and make another object, whose `Awake` would do the same again. With registration first, `instance()` returns the stored reference. The flag starts as false, so reading true proves both that the step ran and that the lookup succeeded inside it.

When the outer `instance()` call makes the component, the registration happens twice: once inside `Awake` and once after `AddComponent` returns, both times with the same component. The result should be 1 root, named "SelfRegistered" and persistent, since `instance()` itself creates the holder with that name and marks it. The type is registered under a dotted name like the one `Manager` has, so the object again gets only the last segment.

Placed by hand, the same class behaves differently from `Manager`. `Manager` keeps the first component that woke, while an unconditional `SetInstance(this)` lets the latest one take over. With one component on "Placed" and a second on "Later", `instance()` returns the first and then the second, and the first stays alive. Neither object is persistent, so `Scene::Change()` destroys both and `hasInstance()` becomes false. That is the practical consequence of explicit registration not marking the object, and it is a better check than the persistence flag alone.

State between tests needs some care because the registered reference is static. Every live component registered here sits on an object in the scene, and the fixture's engine destroys all of those objects when it ends, so the next test starts with a reference that is absent. No extra teardown is needed. Finally, the opening comment should introduce `SelfRegistered` and `SetInstance`, so that it still describes all the classes used in the tests.

@@ -3,7 +3,9 @@
  * That call makes a persistent scene object when there is no live instance, and a component placed
  * in the scene by hand can register itself on waking instead. Manager keeps the base class's
  * waking step, while OwnStep replaces it, which shows what the base step does and what instance()
- * does by itself. The scene belongs to the engine, so the fixture builds one for each test.
+ * does by itself. SelfRegistered replaces it too, but names itself the instance through
+ * SetInstance(), which stores the component and leaves its scene object as it is. The scene belongs
+ * to the engine, so the fixture builds one for each test.
  */
 #include "core/component_singleton.h"
 
@@ -40,6 +42,20 @@
 };
 OMBRIX_DEFINE_TYPE(OwnStep, "OwnStep") {}
 
+// Replaces the base creation step as well, but registers itself in its own.
+class SelfRegistered : public Framework::Singleton::ComponentSingleton<SelfRegistered> {
+  OMBRIX_COMPONENT(SelfRegistered, engine::Behaviour)
+  bool foundDuringAwake = false;
+
+ protected:
+  // Registers first: instance() would otherwise find nothing and make another object.
+  void Awake() override {
+    SetInstance(this);
+    foundDuringAwake = instance().Get() == this;
+  }
+};
+OMBRIX_DEFINE_TYPE(SelfRegistered, "Framework.Test.SelfRegistered") {}
+
 class ComponentSingletonTest : public ::testing::Test {
  protected:
   engine::Engine eng{engine::EngineConfig{60.0}};
@@ -62,6 +78,17 @@
   EXPECT_EQ(log.Count(LogSeverity::Info, "单例 Manager 实例化"), 1u);
 }
 
+TEST_F(ComponentSingletonTest, SettingNullForgetsTheInstanceButKeepsItsObject) {
+  engine::Ref<Manager> first = Manager::instance();
+  Manager::SetInstance(nullptr);
+  EXPECT_FALSE(Manager::hasInstance());
+  EXPECT_TRUE(first);
+  // The forgotten object stays in the scene beside the new one.
+  engine::Ref<Manager> fresh = Manager::instance();
+  EXPECT_NE(first, fresh);
+  EXPECT_EQ(eng.GetScene().Roots().size(), 2u);
+}
+
 TEST_F(ComponentSingletonTest, DestroyedInstanceCountsAsAbsentAndIsMadeAfresh) {
   engine::Ref<Manager> first = Manager::instance();
   engine::Object::DestroyImmediate(first->GameObject().Get());
@@ -71,6 +98,10 @@
   engine::Ref<Manager> second = Manager::instance();
   EXPECT_TRUE(second);
   EXPECT_NE(first, second);
+  // Raw() still gives the destroyed component; registering it leaves no instance.
+  Manager::SetInstance(first.Raw());
+  EXPECT_FALSE(Manager::hasInstance());
+  EXPECT_TRUE(second);
   EXPECT_EQ(log.Count(LogSeverity::Info, "单例 Manager 实例化"), 2u);
 }
 
@@ -90,7 +121,15 @@
   EXPECT_EQ(other->Name(), "Other");
   EXPECT_FALSE(other->IsPersistent());
   EXPECT_EQ(second->creates, 1);
-  // One line per component that woke, though only the first was registered.
+
+  // Set by hand, the second takes over; its object is left alone and Create does not run again.
+  Manager::SetInstance(second.Get());
+  EXPECT_EQ(Manager::instance(), second);
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(other->Name(), "Other");
+  EXPECT_FALSE(other->IsPersistent());
+  EXPECT_EQ(second->creates, 1);
+  // One line per component that woke; SetInstance logged nothing.
   EXPECT_EQ(log.Count(LogSeverity::Info, "单例 Manager 实例化"), 2u);
 }
 
@@ -106,10 +145,43 @@
   // Placed in the scene, it is neither renamed nor registered by waking.
   engine::Object::DestroyImmediate(made->GameObject().Get());
   auto holder = engine::SceneObject::Create("Placed");
-  holder->AddComponent<OwnStep>();
+  engine::Ref<OwnStep> placed = holder->AddComponent<OwnStep>();
   // Relies on the destroy above: otherwise the earlier instance would still be found.
   EXPECT_FALSE(OwnStep::hasInstance());
   EXPECT_EQ(holder->Name(), "Placed");
+
+  // SetInstance registers it, again without naming or keeping its object.
+  OwnStep::SetInstance(placed.Get());
+  EXPECT_EQ(OwnStep::instance(), placed);
+  EXPECT_EQ(holder->Name(), "Placed");
+  EXPECT_FALSE(holder->IsPersistent());
+}
+
+TEST_F(ComponentSingletonTest, SelfRegisteredComponentIsFoundWhileItWakes) {
+  engine::Ref<SelfRegistered> made = SelfRegistered::instance();
+  EXPECT_TRUE(made->foundDuringAwake);
+  EXPECT_EQ(SelfRegistered::instance(), made);
+  EXPECT_EQ(eng.GetScene().Roots().size(), 1u);
+  // The name and the persistence come from instance(), as for OwnStep.
+  EXPECT_EQ(made->GameObject()->Name(), "SelfRegistered");
+  EXPECT_TRUE(made->GameObject()->IsPersistent());
+}
+
+TEST_F(ComponentSingletonTest, LatestSelfRegisteredComponentWinsUntilTheSceneChanges) {
+  auto holder = engine::SceneObject::Create("Placed");
+  engine::Ref<SelfRegistered> first = holder->AddComponent<SelfRegistered>();
+  EXPECT_EQ(SelfRegistered::instance(), first);
+  EXPECT_EQ(holder->Name(), "Placed");
+
+  // Unlike Manager, it does not ask whether there is an instance already.
+  auto other = engine::SceneObject::Create("Later");
+  engine::Ref<SelfRegistered> later = other->AddComponent<SelfRegistered>();
+  EXPECT_EQ(SelfRegistered::instance(), later);
+  EXPECT_TRUE(first);
+
+  // Neither object was made persistent, so the instance goes with the scene.
+  eng.GetScene().Change();
+  EXPECT_FALSE(SelfRegistered::hasInstance());
 }
 
 }  // namespace
